When a caller does not draw one of the cube faces during a paraboloid or hemisphere render, or when starting that face fails, End still reports success and fills that part of the map with whatever the private cube holds. That can be the picture of an earlier plane render, so one object's surroundings turn up in another object's environment map. A face that was not drawn in the current render should count as opaque black in the resulting map, so that the result depends on this render alone. Maps whose six faces are all drawn must come out as they do today.

A plane render goes through a private cube, `m_cube`. The caller draws into its faces through `Face`, and afterwards `readFaces` brings them into `m_faces`, from which the plane map is resampled. The loop in `readFaces` runs over all six face indices and copies each one, without asking whether the caller drew anything there. `Face` forwards to `m_inner` and returns the result, so at present no record exists of which faces were started.

That would be harmless if the cube were fresh for each render, but `m_cube` is a member and probably survives from one plane render to the next, because its size and format belong to the renderer. A face that is skipped therefore still shows the last render that drew it. On the very first render it holds whatever the new render target happens to contain. In an ordinary cube render a skipped face leaves the caller's own texture alone, which is at least the caller's content. Here the leftovers come from a texture the caller knows nothing about.

Take a renderer with an edge of 64, so one face has 4096 texels. The first plane render draws +X, face 0, entirely in red, 0xFFFF0000. In the second render the call to `Face` for +X fails and the caller carries on with the other five. Today `readFaces` copies face 0 anyway, and texels 0 to 4095 of `m_faces` are red again, so the second map shows the first scene towards +X. With the new lines face 0 is never marked, those 4096 texels stay 0xFF000000, and the map is black in that direction.

The information I need is only available in `Face`, so I record it there. `m_drawnFaces` holds one flag for each face, and a flag is set only when the inner call succeeds, because a face that could not be started receives no drawing. If the same face is started twice and the second attempt fails, the flag stays set, which is right because the first attempt did start it. The index is compared with the size of the array before it is used, so an odd value that the inner renderer accepted could not write outside it.

The flags have to start out false for each plane render. I clear them at the end of `beginPlane`, beside `m_target` and `m_mapping`, since these three together describe the render under way. If `beginPlane` returns early, `m_target` is not set and the flags should have no reader. Cube and sphere renders may set flags through `Face` as well, but the next successful `beginPlane` clears them before they can matter.

Clearing the cube itself with `ColorFill` in `beginPlane` would also remove the stale pictures. I prefer not to, because it touches six render-target surfaces in every render, including the usual one where all of them are overwritten. It would also leave `readFaces` transferring faces that are known to be empty. With the flags, an undrawn face costs no readback at all. Making `End` fail for an incomplete render is the other option, but it would turn away a caller who deliberately leaves out the face below the horizon, and a map of the upper hemisphere has no use for that face.

Skipping the copy is not enough on its own. `m_faces` is also a member, and `resize` to the same size keeps its old contents, so a skipped face would show the previous readback instead of the previous cube. I therefore use `assign`, which overwrites the whole vector with the undrawn colour before the drawn faces are copied over it. That costs one extra fill of system memory per render, which is small next to the readback.

For the colour I choose opaque black, 0xFF000000. The tests create the renderer with `D3DFMT_X8R8G8B8`, and the engine's generator uses the back buffer's format. Texels of a format without alpha should arrive as opaque after the conversion to A8R8G8B8, so an undrawn face with zero alpha would be the odd one out in a target that does store alpha.

I also split the copying of one face into `readFace`. `readFaces` then decides which faces count and what the others look like, while `readFace` deals with the surface, the lock and the pitch. The copy itself keeps its steps and its error returns, and the layout of `m_faces` remains face after face with rows `edge` texels apart. The file comment speaks of reading the six faces back, which stops being true, so it needs new wording.

A test should run two plane renders on one renderer. The first fills all six faces with one colour, and the second draws every face except +X in another colour. The texel in the middle of the right edge shows +X and must be black, while the centre texel shows +Y and must have the second colour. A second case should leave out only -Y and expect the same map as a complete render. The cases with six drawn faces should keep their expected values, because each of those faces is still read in the same way.

@@ -1,10 +1,10 @@
 /*
  * Wraps D3DX's environment-map renderer and adds the two plane mappings to it. Cube and sphere
  * renders are forwarded. A plane render instead starts a cube render into a private cube texture,
- * lets the caller draw the faces as usual, and in End reads the six faces back to system memory,
- * resamples them and writes the result to the caller's texture. A non-null m_target marks such a
- * render as under way: beginPlane sets it once everything has succeeded, End takes it, and the
- * other Begin calls and OnLostDevice clear it.
+ * lets the caller draw the faces as usual, and in End reads the drawn faces back to system memory,
+ * resamples them and writes the result to the caller's texture. A face that was not drawn counts as
+ * opaque black. A non-null m_target marks such a render as under way: beginPlane sets it once
+ * everything has succeeded, End takes it, and the other Begin calls and OnLostDevice clear it.
  */
 #include "platform/d3dx_envmap/RenderToEnvMap_win.h"
 
@@ -50,7 +50,11 @@
     HRESULT STDMETHODCALLTYPE Face(D3DCUBEMAP_FACES face, DWORD mipFilter) override
     {
         // Serves plane renders as well, since the inner renderer is then drawing an ordinary cube.
-        return m_inner->Face(face, mipFilter);
+        const HRESULT hr = m_inner->Face(face, mipFilter);
+        // A face that could not be started receives no drawing, so it is not marked.
+        if (SUCCEEDED(hr) && std::size_t(face) < m_drawnFaces.size())
+            m_drawnFaces[std::size_t(face)] = true;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE End(DWORD mipFilter) override;
 
@@ -68,12 +72,16 @@
 private:
     HRESULT beginPlane(PlaneMapping mapping, IDirect3DTexture9* positive, IDirect3DTexture9* negative);
     HRESULT readFaces(IDirect3DDevice9* device, UINT edge);
+    HRESULT readFace(UINT f, UINT edge);
     HRESULT writePlane(IDirect3DDevice9* device, IDirect3DTexture9* target, DWORD mipFilter);
 
     ComPtr<ID3DXRenderToEnvMap> m_inner;
     ComPtr<IDirect3DCubeTexture9> m_cube; // the cube a plane map is rendered into
     ComPtr<IDirect3DTexture9> m_target;   // the plane map of the render under way
     PlaneMapping m_mapping = PlaneMapping::Paraboloid;
+    // The faces started since the last successful beginPlane. The other faces of m_cube still hold
+    // an earlier render, or nothing defined, and must not reach the plane map.
+    std::array<bool, 6> m_drawnFaces{};
     // Created once and kept, which works because its edge is the renderer's fixed size.
     ComPtr<IDirect3DSurface9> m_faceCopy;  // system-memory A8R8G8B8 copy of one face
     ComPtr<IDirect3DSurface9> m_planeCopy; // system-memory copy of a default-pool target
@@ -116,6 +124,8 @@
     // reference keeps the caller's texture alive until then.
     m_target = ComPtr<IDirect3DTexture9>(positive);
     m_mapping = mapping;
+    // Whatever the cube holds now is not part of this render.
+    m_drawnFaces.fill(false);
     return S_OK;
 }
 
@@ -140,9 +150,8 @@
     return writePlane(device.get(), target.get(), mipFilter);
 }
 
-// Brings the cube's faces into m_faces as A8R8G8B8 texels, one at a time through the single
-// m_faceCopy surface. Render targets in the default pool cannot be locked directly, hence the
-// detour.
+// Brings the faces drawn in this render into m_faces as A8R8G8B8 texels. The others are not read,
+// since the cube may still show an earlier render there; they become opaque black.
 HRESULT CRenderToEnvMap::readFaces(IDirect3DDevice9* device, UINT edge)
 {
     HRESULT hr = S_OK;
@@ -152,26 +161,37 @@
         if (FAILED(hr))
             return hr;
     }
-    const std::size_t faceTexels = std::size_t(edge) * edge;
-    m_faces.resize(6 * faceTexels);
+    // Not resize, which would keep the texels of the previous render.
+    m_faces.assign(6 * std::size_t(edge) * edge, 0xFF000000u);
     for (UINT f = 0; f < 6; ++f) {
-        ComPtr<IDirect3DSurface9> face;
-        if (FAILED(hr = m_cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, face.put())))
-            return hr;
-        // D3DX reads the render target and converts it, whatever its format.
-        if (FAILED(hr = D3DXLoadSurfaceFromSurface(m_faceCopy.get(), nullptr, nullptr, face.get(), nullptr, nullptr,
-                                                   D3DX_FILTER_NONE, 0)))
-            return hr;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(hr = m_faceCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            return hr;
-        // Copied row by row because the surface's pitch, counted in bytes, may be larger than edge
-        // * 4.
-        for (UINT y = 0; y < edge; ++y)
-            std::memcpy(&m_faces[f * faceTexels + std::size_t(y) * edge],
-                        static_cast<const uint8_t*>(locked.pBits) + std::size_t(y) * UINT(locked.Pitch), edge * 4);
-        m_faceCopy->UnlockRect();
-    }
+        if (m_drawnFaces[f] && FAILED(hr = readFace(f, edge)))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Copies one face of the cube to its place in m_faces through the m_faceCopy surface, which
+// readFaces has made. Render targets in the default pool cannot be locked directly, hence the
+// detour.
+HRESULT CRenderToEnvMap::readFace(UINT f, UINT edge)
+{
+    ComPtr<IDirect3DSurface9> face;
+    HRESULT hr = m_cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, face.put());
+    if (FAILED(hr))
+        return hr;
+    // D3DX reads the render target and converts it, whatever its format.
+    if (FAILED(hr = D3DXLoadSurfaceFromSurface(m_faceCopy.get(), nullptr, nullptr, face.get(), nullptr, nullptr,
+                                               D3DX_FILTER_NONE, 0)))
+        return hr;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(hr = m_faceCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return hr;
+    uint32_t* texels = &m_faces[std::size_t(f) * edge * edge];
+    // Copied row by row because the surface's pitch, counted in bytes, may be larger than edge * 4.
+    for (UINT y = 0; y < edge; ++y)
+        std::memcpy(texels + std::size_t(y) * edge,
+                    static_cast<const uint8_t*>(locked.pBits) + std::size_t(y) * UINT(locked.Pitch), edge * 4);
+    m_faceCopy->UnlockRect();
     return S_OK;
 }
 
